The opening comment of the wide string tests says that they look at what lies behind the text, but the tests for SplitAt, MakeUpper, MakeLower and the trim functions compare only the resulting text. The guarded buffer used for CopyString and AppendString watches only the characters after the buffer, and reads past its own end if a terminator is missing. Please make the tests of these helpers fail when a helper writes in front of the text or past its terminator, including for empty text and for separators at either end of a line. Existing checks must stay.

The helpers under test take a bare char16_t pointer and change the characters behind it. For such functions the result string is only half of the contract. The other half is that nothing outside the buffer is touched, and the opening comment of the file promises that the tests look at that as well. I want to see how far the tests keep this promise and close the distance.

Guarded is the present tool for it. It allocates size plus eight characters, fills them with '#', copies the initial text to the start, and GuardsIntact checks the characters from size on. CopyString and AppendString run on it, so a write past the size is caught there. A write before the first character is not caught, because the text starts at the very first element of the vector and there is nothing in front of it to inspect.

The in-place helpers have less protection. The SplitAt and case tests use plain arrays that end with the terminator, and the trim test works on a u16string copy. In all three, only the text up to a terminator is compared. If MakeUpper ran one character too far, or a trim put its zero one position too early, the comparison could still succeed and the stray write would go unnoticed unless some other tool happened to catch it.

There is a second weakness in Guarded itself. Text() builds a u16string from data.data(), so it reads until it meets a zero. The CopyString test deliberately overwrites the initial terminator with 'z'. If CopyString then failed to terminate, Text() would run through the '#' characters and off the end of the vector. The test meant to report a missing terminator would have undefined behaviour exactly when it is needed.

The obvious direction is to strengthen Guarded and use it for the in-place helpers too, instead of writing separate index checks into each test. It already has the right shape and its checks read well at the call site. It needs guards on both sides, so the writable part no longer begins at data.data(). A Buffer() accessor returns the start of that part, and the CopyString and AppendString loops pass it where they now pass the vector's data.

The choice of guard character matters more than it first appears. '#' is fine for CopyString and AppendString, where any stray write shows because the written characters differ from it. It is a poor guard for MakeUpper, since a loop that runs too far over '#' leaves it unchanged. So the guard character becomes a constructor argument with '#' as its default, and each test can pick one that the helper under test would really affect.

For the case functions that means a lower-case letter around the text given to MakeUpper and an upper-case letter around the text given to MakeLower. Take the existing text that starts with "abz". Today the array ends at its terminator, so if MakeUpper also visited the next position, nothing in the test would look there. With 'q' right behind the terminator, that visit turns it into 'Q' and GuardsIntact returns false. A correct MakeUpper stops at the zero, and every guard is still 'q'.

For trimming, the guard has to be a space. Consider TrimRight on an empty text with a lower bound that is off by one, so that it also examines the character at index -1. With '#' there, the loop would stop at once, write its zero at index 0 and look perfectly correct. With a space there, it would take that space as part of the text and place the terminator in the front guard, which the check sees. I therefore add empty text for TrimLeft and TrimRight, next to the empty Trim case, and a text with only an inner space, which has nothing to remove on either side.

These in-place tests also need a buffer that fits the text exactly. Any slack between the terminator and the first guard would hide an overrun by one. A small function that computes the size from the text and returns the Guarded object keeps this in one place. It takes the length from u16string and not from StringLength, so that the fixture does not depend on a function from the header under test.

SplitAt deserves more than the single "key=value" line. A separator at index 0 must leave an empty first part, and one at the end must leave an empty second part, where the returned pointer stands on the terminator. A line such as "a=b=c" shows that only the position passed in is written: splitting at index 1 gives "a" and "b=c", while splitting at index 3 gives "a=b" and "c". I also assert that the returned pointer is one past the separator before reading through it, because the header defines the result that way and a wrong pointer should not be dereferenced.

Text() should search for the zero only within size characters and return everything up to that point. With CopyString of "abc" into size 3, the correct result is "ab" as before. If the terminator were missing and the buffer held "abc", Text() would now return "abc", all three characters, and the comparison with "ab" would fail cleanly. A missing terminator cannot slip through in these tables, because a properly terminated result is at most size - 1 characters long, so it never equals a string of size characters.

The arithmetic is simple but worth checking once. For size 3 the vector now holds 19 characters: eight guards, three writable ones and eight guards again. GuardsIntact compares the first eight and the last eight with the stored guard character. The constructor still requires that the initial text and its terminator fit in size, and the exact-fit function satisfies this by adding one to the length.

None of this should need a change in the helpers. The header says that a function writing a caller's buffer never writes past its size, and the helpers without a size are described as working in place. The new expectations follow from those descriptions together with the white-space and letter rules already tested. I do rely on the helpers really keeping to their text, which is probably so but is precisely what the stronger checks will establish.

Every text compared today stays in the tables with the same expected value, and the null calls after the loops remain as they are. The comments need some care: the one in the constructor speaks of '#' filling, the one on GuardsIntact speaks of characters after size, and the trim loop explains reading through c_str(). All three would be wrong afterwards. The opening comment should also say plainly that the guards lie on both sides, and only where a copy stands between them.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for zero-terminated UTF-16 strings: comparing, bounded copying and appending,
  * splitting, changing case, trimming and duplicating. Most of them edit the caller's buffer in
- * place, so the tests work on writable arrays or copies and look at what lies behind the text as
- * well. Null pointers are passed throughout, since the helpers take them as empty or do nothing.
+ * place, so the tests work on writable arrays or copies. Where a copy stands between guard
+ * characters, they also look at what lies in front of the text and behind it. Null pointers are
+ * passed throughout, since the helpers take them as empty or do nothing.
  * DupString and FreeString are the pair that owns memory, and their failure case uses the replaced
  * nothrow operators.
  */
@@ -56,26 +57,43 @@
   }
 }
 
-// A buffer with guard characters after `size`, to show that nothing is
-// written past it.
+// A buffer of `size` characters with guard characters on both sides, to show that nothing is
+// written in front of it or past it. `fill` is the guard character. It should be one that the
+// tested helper would change or trim away, since a stray pass over any other leaves no trace.
 struct Guarded {
+  // The number of guard characters on each side.
+  static constexpr int32_t kGuard = 8;
+
   // initial, with its terminator, must fit in size.
-  Guarded(int32_t size, const char16_t* initial) : data(static_cast<size_t>(size) + 8, u'#'), size(size) {
+  Guarded(int32_t size, const char16_t* initial, char16_t fill = u'#')
+      : data(static_cast<size_t>(size + 2 * kGuard), fill), size(size), fill(fill) {
     u16string text = initial;
-    // The + 1 takes the terminator along; without it Text() would run on into the '#' filling.
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, data.begin());
-  }
-  // Looks at the eight characters from size on, which the constructor filled with '#'.
+    // The + 1 takes the terminator along; without it Text() would return the filling as well.
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, Buffer());
+  }
+  // The first of the `size` characters that a helper may write.
+  char16_t* Buffer() { return data.data() + kGuard; }
+  // Looks at the characters on both sides of the buffer, which the constructor set to fill.
   bool GuardsIntact() const {
-    for (size_t i = static_cast<size_t>(size); i < data.size(); ++i) {
-      if (data[i] != u'#') return false;
-    }
-    return true;
-  }
-  u16string Text() const { return u16string(data.data()); }
+    const auto is_guard = [this](char16_t c) { return c == fill; };
+    return std::all_of(data.begin(), data.begin() + kGuard, is_guard) &&
+           std::all_of(data.end() - kGuard, data.end(), is_guard);
+  }
+  // Stops at the end of the buffer when the terminator is missing. The result then has `size`
+  // characters, which is more than any terminated text can have.
+  u16string Text() const {
+    const char16_t* first = data.data() + kGuard;
+    return u16string(first, std::find(first, first + size, u'\0'));
+  }
   std::vector<char16_t> data;
   int32_t size;
+  char16_t fill;
 };
+
+// A guarded copy of text without any slack: the guards begin right behind the terminator.
+Guarded ExactFit(const char16_t* text, char16_t fill) {
+  return Guarded(static_cast<int32_t>(u16string(text).size()) + 1, text, fill);
+}
 
 // The size counts the terminator: 260 keeps 259 of the 300 characters, and size 1 leaves an empty
 // string.
@@ -97,8 +115,8 @@
     Guarded dst(c.size, u"");
     // Overwrites the terminator set by the constructor, so the one that Text() stops at has to
     // come from CopyString.
-    std::fill(dst.data.begin(), dst.data.begin() + c.size, u'z');  // no terminator
-    CopyString(dst.data.data(), c.src, c.size);
+    std::fill(dst.Buffer(), dst.Buffer() + c.size, u'z');  // no terminator
+    CopyString(dst.Buffer(), c.src, c.size);
     EXPECT_EQ(dst.Text(), c.expected) << "size " << c.size;
     EXPECT_TRUE(dst.GuardsIntact()) << "size " << c.size;
   }
@@ -123,7 +141,7 @@
   };
   for (const Case& c : cases) {
     Guarded dst(c.size, c.dst);
-    AppendString(dst.data.data(), c.src, c.size);
+    AppendString(dst.Buffer(), c.src, c.size);
     EXPECT_EQ(dst.Text(), c.expected) << "size " << c.size;
     EXPECT_TRUE(dst.GuardsIntact()) << "size " << c.size;
   }
@@ -140,22 +158,54 @@
 // SplitAt puts a zero on the separator it is given and returns the position after it. Both parts
 // stay in the one buffer, so they live as long as it does.
 TEST(WideString, SplitAt) {
-  char16_t line[] = u"key=value";
-  char16_t* value = SplitAt(line + 3);
-  EXPECT_EQ(u16string(line), u"key");
-  EXPECT_EQ(u16string(value), u"value");
+  struct Case {
+    const char16_t* line;
+    int32_t separator;
+    u16string before;
+    u16string after;
+  } cases[] = {
+      {u"key=value", 3, u"key", u"value"},
+      // A separator at either end leaves an empty part on that side.
+      {u"=value", 0, u"", u"value"},
+      {u"key=", 3, u"key", u""},
+      // Only the given position is written; another separator stays in its part.
+      {u"a=b=c", 1, u"a", u"b=c"},
+      {u"a=b=c", 3, u"a=b", u"c"},
+  };
+  for (const Case& c : cases) {
+    Guarded line = ExactFit(c.line, u'#');
+    char16_t* after = SplitAt(line.Buffer() + c.separator);
+    ASSERT_EQ(after, line.Buffer() + c.separator + 1) << "case " << (&c - cases);
+    EXPECT_EQ(line.Text(), c.before) << "case " << (&c - cases);
+    EXPECT_EQ(u16string(after), c.after) << "case " << (&c - cases);
+    EXPECT_TRUE(line.GuardsIntact()) << "case " << (&c - cases);
+  }
   EXPECT_EQ(SplitAt(nullptr), nullptr);
 }
 
 // The brackets, the backquote and the at sign lie right beside the letter ranges and would show a
 // bound that is off by one. Accented letters stay as they are.
 TEST(WideString, CaseChangesOnlyAsciiLetters) {
-  char16_t upper[] = u"abz AZ \u00E0\u00E9\u00FF\u00DF [`{@ 09";
-  MakeUpper(upper);
-  EXPECT_EQ(u16string(upper), u"ABZ AZ \u00E0\u00E9\u00FF\u00DF [`{@ 09");
-  char16_t lower[] = u"ABZ az \u00C0\u00C9\u0178 [`{@ 09";
-  MakeLower(lower);
-  EXPECT_EQ(u16string(lower), u"abz az \u00C0\u00C9\u0178 [`{@ 09");
+  // The guards are letters that the helper would change if it went beyond the text.
+  struct Case {
+    void (*change)(char16_t*);
+    char16_t fill;
+    const char16_t* text;
+    u16string expected;
+  } cases[] = {
+      {MakeUpper, u'q', u"abz AZ \u00E0\u00E9\u00FF\u00DF [`{@ 09",
+       u"ABZ AZ \u00E0\u00E9\u00FF\u00DF [`{@ 09"},
+      {MakeLower, u'Q', u"ABZ az \u00C0\u00C9\u0178 [`{@ 09",
+       u"abz az \u00C0\u00C9\u0178 [`{@ 09"},
+      {MakeUpper, u'q', u"", u""},
+      {MakeLower, u'Q', u"", u""},
+  };
+  for (const Case& c : cases) {
+    Guarded text = ExactFit(c.text, c.fill);
+    c.change(text.Buffer());
+    EXPECT_EQ(text.Text(), c.expected) << "case " << (&c - cases);
+    EXPECT_TRUE(text.GuardsIntact()) << "case " << (&c - cases);
+  }
   MakeUpper(nullptr);
   MakeLower(nullptr);
 }
@@ -180,14 +230,18 @@
       {Trim, u"", u""},
       // Not white space: NEL, zero width space, byte-order mark, controls.
       {Trim, u"\u0085a\u200B\uFEFF\u0001", u"\u0085a\u200B\uFEFF\u0001"},
-  };
-  for (const Case& c : cases) {
-    // A copy, because the helpers write into the text and a literal must not be changed.
-    u16string text = c.text;
-    c.trim(text.data());
-    // Read through c_str() up to the new terminator: the string object still has its old length
-    // after the trim.
-    EXPECT_EQ(u16string(text.c_str()), c.expected) << "case " << (&c - cases);
+      // Nothing to remove, though the guards on both sides are white space.
+      {TrimLeft, u"", u""},
+      {TrimRight, u"", u""},
+      {Trim, u"a b", u"a b"},
+  };
+  for (const Case& c : cases) {
+    // A copy, because the helpers write into the text and a literal must not be changed. Its
+    // guards are spaces, so a trim that looks one character too far takes them for its own.
+    Guarded text = ExactFit(c.text, u' ');
+    c.trim(text.Buffer());
+    EXPECT_EQ(text.Text(), c.expected) << "case " << (&c - cases);
+    EXPECT_TRUE(text.GuardsIntact()) << "case " << (&c - cases);
   }
   Trim(nullptr);
   TrimLeft(nullptr);
